The log pruning tests should show that a held "log.lock" is what spares an old log directory. Today the test creates that lock file after the directory has been dated an hour back, which makes the directory young again, so its survival may have nothing to do with the lock. Please have the directory count as old while its lock is held. Please also cover old directories that still contain a lock file nobody holds: a start should prune them like any others, and one spared for its lock should go at a later start once the lock is released.

The weakness is in the order of steps in the safety test. `MakeOld` creates a directory, writes `driver.log` into it and then sets the directory's modification time one hour back. The test takes the directory `LogName(0)`, writes `log.lock` into it, and locks that file. Creating a new entry in a directory updates the directory's own modification time, so the hour set by `MakeOld` is lost at that moment.

This matters because age is also a reason to spare a directory. The same test sets up what its comment calls a young directory, next to a link and a plain file, so a start probably leaves recently changed directories alone. The locked directory then has two possible reasons to survive. If the lock check stopped working, the final check that `driver.log` in the locked directory still reads "old run" could pass on age alone.

The directory with the links shows that the effect was understood there: after its symlinks are created, `last_write_time` is called on it again. The locked directory lacks that step. Adding one more copy of the long time expression would repair it, but the expression would then stand in three places, and the rule behind it would still be unstated. I prefer a small helper, `MakeAged`, whose comment says that a new entry makes a directory young again. `MakeOld`, the linked directory and the locked directory can all rely on it.

Holding the lock deserves a helper too, because a second test needs the same steps. `HoldLock` writes the lock file, opens it with `O_RDWR | O_CLOEXEC`, takes `LOCK_EX | LOCK_NB`, ages the directory and returns the descriptor. If `flock` fails, it closes the descriptor and returns -1, so a single `ASSERT_GE(lockFd, 0)` in the test covers both the failed open and the failed lock. `O_CLOEXEC` has to stay: the probe is run as a separate program, and it must not inherit the descriptor and keep the lock alive.

There is a second gap beside this one. The comment on the current directory's test says that the lock is free again once the process has ended, so the file itself remains in the directory. An ordinary old log directory therefore probably contains a `log.lock` that nobody holds, whereas `MakeOld` creates only `driver.log`. A start that mistook the mere presence of the file for a held lock would spare the directories of past runs, and `MakeOld` directories would not reveal it. I leave `MakeOld` as it is, because the linked directory creates its own `log.lock` as a symlink and a regular file of that name would make that call fail.

A new test covers both states of the lock. It makes six old directories, numbers 0 to 5, each with a lock file, and holds only the lock of number 0. With the default of three kept directories, the first start should leave 0, 3, 4 and 5, so numbers 1 and 2 go although they contain a free lock file. For number 0, take the times as an example: under the present steps its modification time is the present moment when the driver starts, while with `HoldLock` it is an hour ago, so age no longer explains its survival.

After the descriptor is closed, a second start should remove number 0. Here I have to be careful with the expected result. The first start leaves its own log directory behind, and I would have to check whether such a young directory counts towards the three kept ones. I therefore do not compare the full set after the second start. Numbers 3, 4 and 5 are newer than number 0 in any case, so number 0 must go, and number 5, the newest of the old ones, must stay.

The order of closing and checking also matters. The descriptor is closed before the first `ASSERT_EQ` on the probe's result, so a failed start does not leak the lock into later tests. The comparison after the first start is an assertion that ends the test, because the next step sets the time of number 0 again and would throw if that directory were already gone.

@@ -34,11 +34,30 @@
   return name;
 }
 
+// Sets a directory's time an hour back. A new entry in a directory makes it
+// young again, so this comes after the last one.
+void MakeAged(const std::string& a_path) {
+  fs::last_write_time(a_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // An old log directory with one file in it.
 void MakeOld(const std::string& a_path) {
   fs::create_directories(a_path);
   WriteFile(a_path + "/driver.log", "old run\n");
-  fs::last_write_time(a_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeAged(a_path);
+}
+
+// Holds the "log.lock" of an old log directory until the returned descriptor
+// is closed; -1 when it cannot be held.
+int HoldLock(const std::string& a_path) {
+  WriteFile(a_path + "/log.lock", "");
+  int fd = open((a_path + "/log.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  MakeAged(a_path);
+  return fd;
 }
 
 // The per-run log directories left in the user directory, without the
@@ -109,10 +128,8 @@
 
   // The oldest is in use by another process (this one).
   std::string locked = user + "/" + LogName(0);
-  WriteFile(locked + "/log.lock", "");
-  int lockFd = open((locked + "/log.lock").c_str(), O_RDWR | O_CLOEXEC);
+  int lockFd = HoldLock(locked);
   ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
 
   // Links inside an old directory that goes: to a directory and, as its
   // "log.lock", to a file outside.
@@ -122,7 +139,7 @@
   std::string linked = user + "/" + LogName(1);
   fs::create_directory_symlink(RootPath("outside/tree"), linked + "/tree");
   fs::create_symlink(RootPath("outside/lockfile"), linked + "/log.lock");
-  fs::last_write_time(linked, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeAged(linked);
 
   // A link named like a log directory, a plain file, and a young directory.
   fs::create_directories(RootPath("outside/aside"));
@@ -145,6 +162,34 @@
   EXPECT_EQ(ReadFile(locked + "/driver.log"), "old run\n");
 }
 
+// A "log.lock" that nobody holds spares nothing; a held one spares its
+// directory until it is released.
+TEST(LogPruningSafety, OnlyAHeldLockSpares) {
+  StagedLibrary staged;
+  std::string user = staged.Var("kv/driver");
+  for (int i = 0; i < 6; ++i) {
+    std::string old = user + "/" + LogName(i);
+    MakeOld(old);
+    WriteFile(old + "/log.lock", "");
+    MakeAged(old);
+  }
+  std::string oldest = user + "/" + LogName(0);
+  int lockFd = HoldLock(oldest);
+  ASSERT_GE(lockFd, 0);
+  ProbeResult held = StartDriver(staged);
+  close(lockFd);
+  ASSERT_EQ(held.Get("start"), "0") << held.out;
+  ASSERT_EQ(Remaining(user, held.Get(std::to_string(OS_CFGTAG_LOGDIRECTORY))),
+            (std::set<std::string>{LogName(0), LogName(3), LogName(4), LogName(5)}));
+
+  // Three newer old ones are left, so the released one is not among the kept.
+  MakeAged(oldest);
+  ProbeResult released = StartDriver(staged);
+  ASSERT_EQ(released.Get("start"), "0") << released.out;
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::is_directory(user + "/" + LogName(5)));
+}
+
 // The start holds its own "log.lock" while it runs; the lock is free again
 // once the process has ended.
 TEST(LogPruningSafety, TheCurrentLogDirectoryIsHeld) {
